A merge that is given a progress callback reports nothing while it composes the document's pages. The first percentage can only come once the output is being written, so with a long document the progress display stands still and the merge looks stuck. Merges of a whole document, whether they go to a file, to memory or to a sink, should report progress during page composition too. The percentages must never go backwards, must still finish at 100 on success, and must not flood the callback when a document has very many pages. Callers will see the writer's percentages shifted upwards accordingly.

A whole-document merge has two phases. `compose` opens the inputs and draws every page into a `PdfContext`, and then the context is closed to a file, to a sink or to bytes. `MergeControl` reaches both phases, but in `compose` the page lambda only calls `composeOne` and reports nothing. `progress` is first used when `control` is handed to `close`, `closeToSink` or `closeToBytes`, and after success the merge adds a final `control.progress(100)`. The loop over the pages is therefore silent, and its length grows with the document.

The single scale of 0 to 100 has to be divided between the two phases. If composing simply reported its own 0 to 100 and the writer then started again at 0, a progress bar would jump back. I give composing a fixed share of 20 percent and let the writer fill the rest. The 20 is a judgement, not a measurement: writing probably costs more, since it has to produce all the bytes, but composing needs enough room to show movement. A share computed per document would need cost estimates that this code does not have.

The natural place to report is the `composePage` lambda, because page 1 and the continuation pages both go through it. It knows `pageIndex`, and `document->pageCount()` gives the total. The terms page is drawn outside the lambda and is not counted. It is a single page at most, and by then the composing share is already complete, so counting it would only complicate the total.

Calling the callback once per page would be wrong for long documents, because a window probably forwards each call to another thread. `reportComposed` therefore compares the whole percentage after this page with the one after the previous page and calls `progress` only when they differ. That limits composing to 20 calls at most. The multiplication is done in `qint64`, so a large page count cannot overflow it. `total` is at least 1 whenever the helper runs, since it is only called for a page that has just been composed.

For the second phase, `writingControl` builds a `MergeControl` with the same `stop` pointer and a `progress` that maps the writer's percentage into the range from 20 to 100. Cancelling therefore works on the same flag as before. When no callback is set, the new control's `progress` stays empty as well, so code that tests `progress` before calling it behaves as it does today. The mapping lambda refers to the caller's `control`, which outlives the close call, and the temporary lives until that call returns. I am assuming that the context does not keep the control after closing, which is probably so because closing is its last step.

Take a document of 200 pages. Today the callback hears nothing for all 200 pages, and when the writer reports 50, it hears 50. With the new code it hears 1 after page 10, 2 after page 20 and so on up to 20 after page 200, and the writer's 50 arrives as 20 + 50 * 80 / 100, which is 60. A document of one page gives a single 20 before writing starts. One of three pages gives 6, 13 and 20. In every case the existing final 100 still follows a successful write.

One consequence for callers is that the callback can now run before any output is written, so a callback that sets the stop flag can stop the merge during composition. The loop already checks `control.stopped()` before each page after the first, so this ends in the existing cancelled result. I leave `mergeRange` alone: the preview calls it without a control, and a range is meant to be short.

A test should merge a document of several pages with a callback that collects the values. It should check that they never decrease, that some arrive before the sink receives its first byte, that composing makes no more than 20 calls, and that the last value is 100. A second test should set the stop flag from the first call and expect `ErrorCode::Cancelled`, with the sink untouched.

@@ -128,11 +128,45 @@
     context.endPage();
 }
 
+// The part of a merge's progress that composing the document's pages takes;
+// writing the output takes the rest.
+constexpr int ComposedPercent = 20;
+
+// Reports that done of the document's total pages are composed. Speaks only
+// when the whole percentage changes, so that a long document does not call
+// back for every page.
+void reportComposed(const MergeControl& control, int done, int total)
+{
+    if (!control.progress)
+        return;
+    const auto percentAfter = [total](int pages) { return int(qint64(pages) * ComposedPercent / total); };
+    const int percent = percentAfter(done);
+    if (percent != percentAfter(done - 1))
+        control.progress(percent);
+}
+
+// The control for writing what was composed: the same stop flag, and the
+// writer's 0..100 fitted into what composing left. Refers to control, which
+// must outlive it.
+MergeControl writingControl(const MergeControl& control)
+{
+    MergeControl writing;
+    writing.stop = control.stop;
+    if (control.progress) {
+        writing.progress = [&control](int percent) {
+            control.progress(ComposedPercent + percent * (100 - ComposedPercent) / 100);
+        };
+    }
+    return writing;
+}
+
 using StationeryOpener = std::function<std::shared_ptr<PdfSource>(const QString& path, Result* error)>;
 
 // Everything of a merge but the writing: the inputs opened and checked (so
-// a bad input never leaves a file behind) and every page composed.
-// Stationery comes from openStationery, or straight from its file.
+// a bad input never leaves a file behind) and every page composed, which
+// reports the first ComposedPercent of the progress; write the result with
+// writingControl. Stationery comes from openStationery, or straight from
+// its file.
 ValueResult<std::shared_ptr<PdfContext>> compose(const MergeRequest& request, const MergeControl& control,
                                                  const QString& outputName,
                                                  const StationeryOpener& stationeryOpener = openStationery)
@@ -171,6 +205,7 @@
 
     auto composePage = [&](int pageIndex, const std::shared_ptr<PdfSource>& stationery, QPointF offset) {
         composeOne(*context, document, pageIndex, stationery, request.stationeryIsOverlay, offset);
+        reportComposed(control, pageIndex + 1, document->pageCount());
     };
 
     composePage(0, start, QPointF(request.firstPageOffsetX, request.firstPageOffsetY));
@@ -194,7 +229,7 @@
     auto composed = compose(request, control, request.outputPath, opener);
     if (!composed)
         return composed;
-    Result result = (*composed.value)->close(control);
+    Result result = (*composed.value)->close(writingControl(control));
     if (result && control.progress)
         control.progress(100);
     return result;
@@ -229,7 +264,7 @@
                                 [&stationery](const QString& path, Result* error) { return stationery.open(path, error); });
         if (!composed)
             return composed;
-        Result result = (*composed.value)->closeToSink(sink, control);
+        Result result = (*composed.value)->closeToSink(sink, writingControl(control));
         if (result && control.progress)
             control.progress(100);
         return result;
@@ -245,7 +280,7 @@
     auto composed = compose(preview, control, request.outputPath.isEmpty() ? request.documentPath : request.outputPath);
     if (!composed)
         return composed;
-    ValueResult<QByteArray> result = (*composed.value)->closeToBytes(control);
+    ValueResult<QByteArray> result = (*composed.value)->closeToBytes(writingControl(control));
     if (result && control.progress)
         control.progress(100);
     return result;
